write_plan trusts that the maps and data sets of a GeneratorPlan fit together. A set that enables a map the plan does not have is written anyway, and the unknown map counts as zero bytes in sets.txt, so a typing mistake yields a misleading benchmark. Please have write_plan refuse a plan with two maps or two data sets of the same name, a set that enables an unknown map or the same map more than once, or a negative list length. The error should name the culprit, and a refused plan must leave an earlier tree untouched. Consistent plans keep working as before.

write_plan starts work on whatever plan it receives. It builds the path top from root and goes straight on to remove the old tarn directory. Nothing in between asks whether the sets and the maps of the plan agree with each other. The only sign that they might not is in the loop that adds up map sizes, where a comment says that operator[] yields 0 for a name the plan has no map for. A mismatch is therefore known to be possible, and it is absorbed silently.

That is the wrong outcome for a benchmark generator. Suppose a plan has the map rbl01 and a set named maps-2 that enables rbl01 and rbl21. Today map_bytes["rbl21"] creates an entry with the value 0, bytes ends up as the size of rbl01 alone, and a normal line for maps-2 goes into the index. The run looks successful, yet the set points at a map that was never generated, and any figure measured with it describes something other than what its name promises. With the check in place, write_plan returns false and the error reads "data set maps-2 enables map rbl21, which the plan lacks".

Repetition is the next way for a plan to contradict itself. If a set enables rbl01 twice and that map has 1,000 bytes, the present loop adds it twice and passes 2,000 to set_description, although there is only one such file. Two maps with the same name are worse, because the tree has one file per map name and map_bytes holds one size per name, so one of the two layouts is lost. Two sets with the same name share one configuration directory and give two index lines that start alike. I treat all three as errors, since I can think of no benchmark that needs them.

The last case is a negative length. dyna_lines, spam_lines, list_entries and forgery_domains are plain int members of DataSetSpec, so -1 is a legal value for the compiler. The list generators probably treat it as an empty list, while the description probably prints it as a huge unsigned number; I still have to confirm both. Either way -1 has no sensible meaning here, so I refuse it and name the member and its value, for example "data set full has dyna_lines -1". Zero stays allowed, because an empty list is a reasonable thing to measure and the comparison is length < 0.

The position of the check matters as much as its content. The first thing write_plan does to the disk is a remove_all, so a check made inside the later loop over the sets would report the mistake only after the earlier tree is gone. I put the call ahead of everything else in the function. A refused plan then costs no map building, and the data from the previous run is still there.

I considered only replacing operator[] with a lookup that fails inside the size loop. It would be smaller, but that line runs after write_set, so the faulty set would already be on disk, and it would catch neither repeated names nor negative lengths. Dropping unknown maps or duplicates quietly is no better, because the set would then differ from what its author wrote. A separate function that looks at the whole plan keeps these rules together and leaves write_plan readable.

Inside that function I need the same question answered three times: does a list of names contain a repeat? A small helper built on std::set answers it and returns a pointer to the repeated name, or nullptr. The pointer refers into the caller's vector, so the map names and set names are collected in local vectors that outlive its use. Unknown maps are found with std::find over the map names, which is fast enough for plans of this size.

Errors follow the convention write_plan already has: false is returned and *error holds one message. Only the first problem is reported, so a plan with several mistakes needs several attempts. That matches how the other failures in write_plan end it, and it keeps the message short. Once the check has passed, every name in set.maps has an entry in map_bytes, so the loop can use at() and its comment can state that guarantee.

The generator's main program passes small_plan or full_plan, and an existing test writes small_plan and expects success. Both plans appear to meet the new rules, but I want to confirm that for full_plan too, because a rejection there would stop data generation altogether. For a plan that passes, the check only reads names and lengths, so it has no influence on the bytes written.

A test should start from small_plan and break one thing at a time: a map name the plan lacks, a map enabled twice, two equal map names, two equal set names, and a length of -1. Each should make write_plan return false with a message containing the offending name. One of these cases should first write a valid plan into the same directory and then compare sets.txt before and after the refusal, which pins down that the earlier tree survives. A length of 0 deserves a case of its own that succeeds.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tarn/tarn_map_writer.h"
 
@@ -228,6 +230,16 @@
   return text;
 }
 
+// repeated_name - the first name that already occurs earlier in names, nullptr when all differ.
+// The result points into names.
+const std::string* repeated_name(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
 // run_index - "program list", which must exit 0.
 bool run_index(const std::string& program, const fs::path& list, std::string* error) {
   const pid_t child = fork();
@@ -377,6 +389,47 @@
          write_pattern_lists(set, korvex / "dynaregex", published, index_program, error);
 }
 
+// check_plan - whether the plan's maps and data sets fit together. false with the first problem
+// in *error when they do not.
+bool check_plan(const GeneratorPlan& plan, std::string* error) {
+  std::vector<std::string> map_names;
+  for (const auto& map : plan.maps) map_names.push_back(map.name);
+  if (const std::string* name = repeated_name(map_names)) {
+    *error = "the plan has more than one map named " + *name;
+    return false;
+  }
+  std::vector<std::string> set_names;
+  for (const auto& set : plan.sets) set_names.push_back(set.name);
+  if (const std::string* name = repeated_name(set_names)) {
+    *error = "the plan has more than one data set named " + *name;
+    return false;
+  }
+  for (const auto& set : plan.sets) {
+    if (const std::string* name = repeated_name(set.maps)) {
+      *error = "data set " + set.name + " enables map " + *name + " more than once";
+      return false;
+    }
+    for (const auto& name : set.maps) {
+      if (std::find(map_names.begin(), map_names.end(), name) == map_names.end()) {
+        *error = "data set " + set.name + " enables map " + name + ", which the plan lacks";
+        return false;
+      }
+    }
+    // Zero is a valid length: the list is then empty.
+    const std::pair<const char*, int> lengths[] = {{"dyna_lines", set.dyna_lines},
+                                                   {"spam_lines", set.spam_lines},
+                                                   {"list_entries", set.list_entries},
+                                                   {"forgery_domains", set.forgery_domains}};
+    for (const auto& [member, length] : lengths) {
+      if (length < 0) {
+        *error = "data set " + set.name + " has " + member + " " + std::to_string(length);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
   std::vector<std::string> names;
   for (int number = first; number <= last; ++number) {
@@ -536,6 +589,8 @@
 
 bool write_plan(const GeneratorPlan& plan, const std::string& root, const std::string& published,
                 const std::string& index_program, std::string* error) {
+  // Checked before anything is removed, so a refused plan leaves an earlier tree as it was.
+  if (!check_plan(plan, error)) return false;
   const fs::path top(root);
   std::error_code failure;
   // Only what an earlier run wrote is replaced; nothing else under root is touched.
@@ -560,8 +615,8 @@
   for (const auto& set : plan.sets) {
     if (!write_set(set, top, expressions, index_program, error)) return false;
     std::uintmax_t bytes = 0;
-    // operator[] yields 0 for a name the plan has no map for.
-    for (const auto& name : set.maps) bytes += map_bytes[name];
+    // check_plan has made sure that the plan has a map for every name.
+    for (const auto& name : set.maps) bytes += map_bytes.at(name);
     index += set.name + "\t" + set_description(set, bytes, expressions.size()) + "\n";
   }
   // The index is written last, only after every set has been written.
